The piecewise-linear fit reference check can pass on a broken fit. If a fitted coefficient or covariance entry comes out as NaN, the relative error simply leaves that entry out, so a result made entirely of NaN scores a perfect 0. A reference entry in the fixture that is not a number is also read as if it were one. Any value that is not finite, on either side, should count as a mismatch that no tolerance accepts, and a non-numeric reference entry should count the same way. Results for finite numbers must stay as they are, and the comparison itself should be covered by tests.

The weak point is how `relative_error` accumulates its maximum. For each index it computes `std::fabs(got[i] - want[i])` and folds it in with `std::max(diff, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running value as the first argument, a NaN difference is therefore discarded and `diff` keeps its previous value. The one kind of result that most clearly signals a failed solve is the one this function ignores.

A concrete input shows it. Take `want` as {3.0, -0.5, 8.0} and `got` as {3.0, NaN, 8.0}. Today the differences are 0, NaN and 0, the NaN is dropped, `scale` ends at 8, and the function returns 0 / 8, which is 0. Had all three fitted values been NaN, the answer would still be 0. Zero is within any sensible tolerance, so the reference test would accept a fit that contains no usable number. With the new check in the loop, the same input returns infinity as soon as index 1 is reached.

The wanted side has a similar hole. A NaN in `want` also gives a NaN difference, and `std::max(scale, std::fabs(want[i]))` drops it in the same way. An infinite wanted value is worse: `scale` becomes infinite, so any finite difference elsewhere in the vector divides down to 0, while an infinite fitted value at the same index gives infinity minus infinity, which is NaN and is dropped. JSON has no literal for either value, so the fixture is unlikely to produce an infinity, but a comparison helper should not depend on that. Testing both sides with `std::isfinite` covers all of these at once.

The fixture can reach the same problem by another route. `numbers` calls `as_f64()` on every entry without looking at its kind, and that accessor is only documented for numbers. For a null or a string it probably returns the default 0.0 held in the value. A null in the reference would then stand for a real 0 and match a fitted coefficient of exactly 0. I want such an entry to become NaN, so that `relative_error` rejects it by the same rule. `is_number()` is the kind test that `json::Value` already offers, and it covers unsigned, negative and floating-point values alike.

I considered swapping the arguments of `std::max` so that a NaN would be picked up, but that does not last: on the next index the NaN would be the second argument and the new difference would replace it. I also considered recording a failure inside the helper, as the size check does with `EXPECT_EQ`. That would make the behaviour awkward to test, because exercising it would fail the very test that does so. Returning infinity keeps the helper a plain function of its two inputs, apart from the existing size expectation, and an infinite error is larger than any finite tolerance. Returning NaN would also fail a less-or-equal comparison, but infinity reads more clearly in a failure message and can be compared with `EXPECT_EQ`.

For finite values nothing changes. The two `std::max` lines stay as they are, the floor of 1 on `scale` stays, and the division at the end is the same. With `got` {0.75} and `want` {0.5} the result is 0.25 before and after, because the scale sits at its floor. With {1.0, -6.0} against {1.0, -4.0} it is 2 / 4, so 0.5 in both versions. The size expectation still runs first, and the loop still covers the common prefix only.

The formula comment above `relative_error` would no longer tell the whole story, so it has to mention the infinite result. The file also needs `<limits>` for the infinity and the quiet NaN.

The tests should pin down the arithmetic first, using those exactly representable values so that equality is safe. They should then put NaN, plus infinity and minus infinity at each position of a three-element vector, once on the fitted side, once on the wanted side and once on both. Trying each position matters because the defect lies in how the running maximum is carried from one index to the next. The case with the bad value on both sides matters because two matching NaNs must not be taken for agreement.

For `numbers`, one test should confirm that a nested matrix still flattens row by row with integers, negatives and fractions intact. It should also confirm that null and the string "0" become NaN while a genuine 0 beside them stays 0. The existing fixture comparison should keep passing as long as the fitted values and the reference are finite, which I expect from a ridge, lasso or Huber solve on ordinary data. If it does fail, it has found a value that was being skipped until now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -23,17 +24,23 @@
 // This matches how the fitted covariance is flattened below, so both sides line up entry for
 // entry.
 std::vector<double> numbers(const json::Value& v) {
+  // as_f64 is only meaningful for numbers. Anything else (a null, a string) becomes NaN, which
+  // relative_error refuses, instead of passing for a real reference value.
+  const auto number = [](const json::Value& x) {
+    return x.is_number() ? x.as_f64() : std::numeric_limits<double>::quiet_NaN();
+  };
   std::vector<double> out;
   for (const json::Value& x : v.as_array()) {
     if (x.is_array())
-      for (const json::Value& y : x.as_array()) out.push_back(y.as_f64());
+      for (const json::Value& y : x.as_array()) out.push_back(number(y));
     else
-      out.push_back(x.as_f64());
+      out.push_back(number(x));
   }
   return out;
 }
 
-// max |got - want| / max(1, max |want|).
+// max |got - want| / max(1, max |want|), or infinity when a compared value on either side is not
+// finite.
 double relative_error(const std::vector<double>& got, const std::vector<double>& want) {
   // A size mismatch is recorded as a failure, but the comparison still runs over the common
   // prefix. The floor of 1 on the scale makes this an absolute error whenever every wanted value
@@ -41,10 +48,48 @@
   EXPECT_EQ(got.size(), want.size());
   double diff = 0.0, scale = 1.0;
   for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    // std::max(diff, NaN) keeps diff, so a NaN would otherwise drop out of the comparison.
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) return std::numeric_limits<double>::infinity();
     diff = std::max(diff, std::fabs(got[i] - want[i]));
     scale = std::max(scale, std::fabs(want[i]));
   }
   return diff / scale;
+}
+
+TEST(PiecewiseFitReference, RelativeErrorScalesByTheLargestWantedMagnitude) {
+  EXPECT_EQ(relative_error({1.0, -2.0}, {1.0, -2.0}), 0.0);
+  // Below 1 the scale stays at its floor, so this is the absolute difference.
+  EXPECT_EQ(relative_error({0.75}, {0.5}), 0.25);
+  EXPECT_EQ(relative_error({1.0, -6.0}, {1.0, -4.0}), 0.5);
+}
+
+TEST(PiecewiseFitReference, NonFiniteValuesNeverMatch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> want = {3.0, -0.5, 8.0};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // Every position, because the running maximum must not lose the value at a later index.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::vector<double> spoiled = want;
+      spoiled[i] = bad;
+      EXPECT_EQ(relative_error(spoiled, want), inf) << bad << " fitted at " << i;
+      EXPECT_EQ(relative_error(want, spoiled), inf) << bad << " wanted at " << i;
+      EXPECT_EQ(relative_error(spoiled, spoiled), inf) << bad << " on both sides at " << i;
+    }
+  }
+}
+
+TEST(PiecewiseFitReference, NumbersFlattensRowsAndMarksNonNumbers) {
+  auto matrix = json::parse_text("[[1, 2.5], [-3, 4]]");
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(numbers(*matrix), (std::vector<double>{1.0, 2.5, -3.0, 4.0}));
+  auto gaps = json::parse_text("[[0, null], [\"0\", 4]]");
+  ASSERT_TRUE(gaps);
+  const std::vector<double> read = numbers(*gaps);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0], 0.0);
+  EXPECT_TRUE(std::isnan(read[1]));
+  EXPECT_TRUE(std::isnan(read[2]));
+  EXPECT_EQ(read[3], 4.0);
 }
 
 TEST(PiecewiseFitReference, MatchesTheNumpyRebuild) {
